When a service test fails, the output holds little more than the assertion's own message, for example "no configuration arrived". The game's log is captured rather than shown, and the fixture then drops it together with the test's data folder, so nothing tells us what the game was doing. A failed test should print the log captured during it, marked with where runtimes started and restarted and how its waits ended, and list the files left in the data folder. Passing tests should print nothing extra, and what the fixture's functions return should stay as it is.

The fixture already collects the evidence I want and then throws it away. SetUp calls engine::log::set_quiet(true), which keeps the game's lines off stderr, and every line goes into m_Log through the capture instead. TearDown then ends the capture and removes m_Data_Dir, whether or not the test passed. A failed test therefore leaves neither the log nor the saved files behind.

The loss hurts most with Run_Until. When the real-time bound passes, it returns false and gives no further sign. A ranking test that waits for m_JDS can then only add its own words, "no configuration arrived". Whether the request was refused, the answer was rejected or the game never asked is probably in the captured lines, but the reader has to rerun the test with changed code to see them.

TearDown is the right place for the report. HasFailure() is available there, it covers fatal and non-fatal failures of the current test, and it is also true when the test body ended in an exception that the framework caught. The alternative is to have Run_Until print on a timeout, but that would miss every failure that is not a wait. It would also print in tests that expect a wait to run out, where false is the correct answer.

The order inside TearDown matters. The runtime may still log while it shuts down, so the report has to come after m_Runtime.reset(). It should also come after set_capture(nullptr), so that nothing appends to m_Log while I read it. It must precede std::filesystem::remove_all, because it lists the folder. The scene name has to be read from the runtime before the reset, as it is gone afterwards.

A bare dump of m_Log would be hard to read after a restart. The log continues across a second Start, so the lines of two runtimes follow one another with no boundary. I therefore want marks between the lines: a runtime ends for a restart, a runtime starts, the managers are added, a wait ends or gives up, and the test ends. Each mark stores the length of the log at that point, which is enough to place it later.

Writing the marks into m_Log itself would be shorter, but it would be wrong. Logged searches the captured lines, and tests assert on what it finds. A mark that happened to contain the searched text would make such a check pass without the game having reported anything. Keeping the marks in a separate list leaves the captured log exactly as the game produced it.

That list cannot be a member without changing the fixture's class, and the class is declared in a header that many tests include. A list in the unnamed namespace serves as well, since a test process runs one test at a time. SetUp has to empty it, and it must do so before the mkdtemp assertion. Otherwise a failure to make the folder would return early and the report would show the marks of the previous test.

The settings deserve some care. A runtime's mark says whether settings were given and which device it reports, because both change between tests and restarts. It does not print the settings, because they carry the service's keys and a test log is no place for those. New_Runtime also accepts std::nullopt for a run without a settings file, so the mark has to distinguish the two cases.

Volume is the other concern. The pause of 500 microseconds in Run_Until allows up to 2000 frames a second, so the default bound of 10 seconds can cover many thousands of frames. A component that logs in each frame would bury everything else. Printing a run of equal lines once with its count solves this without dropping information, as long as a run stops at a mark, so that repetitions before and after it stay apart.

As an example, suppose the log holds A, B, B, B, C, the runtime starts at length 0, the managers are added at length 1, and a wait with the default bound gives up at length 5. Today the output is only the assertion's message. With the report, the runtime's mark comes first, then A, then the managers' mark, then "B  (3 times)", then C, and then the mark saying that Run_Until gave up after 10 s of real time, with the frame count and the scene. If the fourth B arrived after another mark at length 4 instead of C, it would be printed on its own line below that mark.

m_Log is a protected member, so a test may empty it to look only at later lines. An earlier mark can then point beyond the end of the log. If the printing waited for that position, it would hold back that mark and all marks behind it for good. Once the log is exhausted, I print whatever marks remain. Their position is then only approximate, but none is lost.

For the data folder, names and sizes are enough to show whether a save was written or came out empty. Directory iteration has no defined order, so I sort the entries to keep reports comparable. If SetUp failed before m_Data_Dir was set, the path is empty. The iterator overload that takes a std::error_code then yields no entries instead of throwing in TearDown, and the report says that there are none.

The waits keep their behaviour. Run_Until still tests done() before each frame, still returns false once the bound has passed, and ticks the same way; it only counts its frames. A successful wait gets a mark too, because the frame count shows how far the game had run when a later check failed. That mark leaves out the scene, so a condition that already holds still needs no runtime. The report goes to std::cout, where the test framework writes its own messages, so it should appear next to the failure it explains.

To check it, I would temporarily break one expectation after a restart and look for both runtimes' marks, the shutdown lines after the final mark, and the saved files. A wait with a short bound and a condition that never holds should show the give-up mark in a failing test and nothing in a test that expects false. A log with repeated lines on both sides of a mark should show two separate counts. The existing tests should need no change, since nothing they call returns anything different.

@@ -3,7 +3,9 @@
  * folder and captures the log, then Start goes through New_Runtime to configure a runtime and adds
  * the managers to it. Tests move time forward with Run, in game time, or Run_Until, which also
  * allows real time for requests. A second Start in one test acts as a restart: the runtime is
- * replaced, while the folder and the captured log stay.
+ * replaced, while the folder and the captured log stay. When a test has failed, TearDown prints
+ * that log, with the starts and waits of the test marked in it, and lists the folder's files before
+ * it removes them.
  */
 #include "game_services_fixture.h"
 
@@ -12,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/edit_mgr.h"
@@ -45,6 +52,56 @@
     return ntohs(address.sin_port);
 }
 
+// A point in the running test that the log lines do not show by themselves, such as a restart.
+struct Moment {
+    std::size_t Lines_Before;  // the length of the captured log at that point
+    std::string Text;
+};
+
+// In the order they came. One list is enough: a process runs one test at a time, and SetUp
+// empties it.
+std::vector<Moment> Moments;
+
+std::string Scene_Of(const engine::Runtime& rt) {
+    return rt.scene_name().empty() ? "no scene" : "scene " + rt.scene_name();
+}
+
+// Prints the log with the moments between its lines. Equal lines in a row, with no moment between
+// them, are printed once with their count, as a long wait can log the same line in every frame.
+void Print_Log(const std::vector<std::string>& log) {
+    std::size_t next = 0;  // the first moment not printed yet
+    for (std::size_t line = 0;;) {
+        // Every moment left is due at the end: after a test has emptied the log, older ones may
+        // lie beyond its last line.
+        const bool at_end = line == log.size();
+        for (; next < Moments.size() && (at_end || Moments[next].Lines_Before <= line); ++next)
+            std::cout << "-- " << Moments[next].Text << '\n';
+        if (at_end) return;
+        std::size_t end = line + 1;
+        while (end < log.size() && log[end] == log[line] &&
+               (next == Moments.size() || end < Moments[next].Lines_Before))
+            ++end;
+        std::cout << "   " << log[line];
+        if (end - line > 1) std::cout << "  (" << end - line << " times)";
+        std::cout << '\n';
+        line = end;
+    }
+}
+
+// Prints the name and size of each file in the folder, sorted by name.
+void Print_Files(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    // With an error code, a folder that could not be made counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) std::cout << "   " << file << '\n';
+    if (files.empty()) std::cout << "   none\n";
+}
+
 }  // namespace
 
 engine::Json Settings_For(const server_test::RunningServices& service) {
@@ -61,11 +118,14 @@
 }
 
 void Services_Test::SetUp() {
+    // Before anything can fail, so that a report never shows the previous test's moments.
+    Moments.clear();
     // mkdtemp replaces the six X in place, so the string must be writable and afterwards holds the
     // real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "dash-services-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     m_Data_Dir = pattern;
+    // The game's lines stay off stderr; a failed test shows the captured ones in TearDown.
     engine::log::set_quiet(true);
     engine::log::set_capture(&m_Log);
     // These flags are shared beyond one runtime and would otherwise carry over from the previous
@@ -74,18 +134,32 @@
 }
 
 void Services_Test::TearDown() {
+    if (m_Runtime) Moments.push_back({m_Log.size(), "the test ended in " + Scene_Of(*m_Runtime)});
     // The runtime goes before the log capture ends and before its data folder is removed, as it
     // may use both while shutting down.
     m_Runtime.reset();
     m_Servers.clear();
     engine::log::set_capture(nullptr);
+    // Only now is the log complete, and the folder is still there.
+    if (HasFailure()) {
+        std::cout << "The game's log in the failed test:\n";
+        Print_Log(m_Log);
+        std::cout << "Files in its data folder:\n";
+        Print_Files(m_Data_Dir);
+        std::cout.flush();
+    }
     std::filesystem::remove_all(m_Data_Dir);
 }
 
 engine::Runtime& Services_Test::New_Runtime(std::optional<engine::Json> settings) {
+    if (m_Runtime)
+        Moments.push_back({m_Log.size(), "a restart ends the runtime in " + Scene_Of(*m_Runtime)});
     // Assigning the new runtime alone would build it while the old one still held the same data
     // folder.
     m_Runtime.reset();
+    // The settings themselves stay out of the report, as they hold the service's keys.
+    const std::string given = settings ? "with settings" : "without settings";
+    Moments.push_back({m_Log.size(), "a runtime starts " + given + ", device " + m_Device_Id});
     engine::RuntimeOptions options;
     options.data_dir = m_Data_Dir;
     options.asset_roots = {DASH_TEST_GENERATED_ASSETS_DIR, DASH_TEST_ASSETS_DIR};
@@ -116,19 +190,29 @@
     managers.add<Tutorial_MGR>();
     managers.add<Rank_MGR>();
     managers.add<AD_MGR>();
+    Moments.push_back({m_Log.size(), "the managers are added"});
     return game;
 }
 
 bool Services_Test::Run_Until(const std::function<bool()>& done, double wall_seconds) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(wall_seconds);
+    long frames = 0;
     // The condition is tested before each frame, so one that already holds runs none.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+        if (std::chrono::steady_clock::now() > give_up) {
+            std::ostringstream text;
+            text << "Run_Until gave up after " << wall_seconds << " s of real time and " << frames
+                 << " frames, in " << Scene_Of(*m_Runtime);
+            Moments.push_back({m_Log.size(), text.str()});
+            return false;
+        }
         m_Runtime->tick(FRAME);
+        ++frames;
         // Gives the server threads real time to answer. Game time runs much faster meanwhile: at
         // most 2000 frames a second, or about 33 s of game time.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    Moments.push_back({m_Log.size(), "Run_Until was done after " + std::to_string(frames) + " frames"});
     return true;
 }
 
